The memo command of the picture archive is tested here only where storing the memo fails. The stand-in for the dialogs accepts every memo, so a user who cancels the editor cannot be played at all. No test shows that a confirmed memo reaches the selected picture and its caption line, or that the archive lists pictures by date after a memo edit, as it does after an export. Please let tests cancel the memo editor, cover these cases, and start each test with the dialog answers at their defaults.

`NoDialogs` stands in for the file and memo dialogs. Its `editMemo` copies the `memo` member into the out parameter and returns true, whatever the test wants. The `PictureDialogs` interface defines true as "confirmed", so this stub can only play a user who presses OK. The cancel answer is part of the interface, and no test can produce it today.

The stub also ignores the dataset it receives, because the parameter is unnamed. The interface says that the editor works on the dataset's current row, so that row is what decides which picture the user describes. If the archive opened the editor on the wrong row, the stub would not notice. I want it to note the picture key each time it is asked.

I add two members to the stub. `memoAccepted` defaults to true and becomes the return value, and `memoKeys` collects the `FInterID` of the current row. With the defaults, a call still returns true with the text "memo", exactly as now, so a test that does not touch the new members gets the same answer. With `memoAccepted` set to false, the same call returns false where today it returns true.

On a cancel I still let the stub write its text into the out parameter. Leaving the parameter untouched would be gentler, but then an archive that ignored the return value might store an empty memo, which is harder to recognise. With the text written, such a mistake puts "memo" into the database, and the count of rows with a memo shows it.

A second stub class for the cancelling user would also work, but `open()` probably passes the one `m_dialogs` member to the window, so a second class would need another way in. The stub already has plain members that tests set, such as `file` and `memo`, and a flag follows that pattern.

More settable answers make a weakness worse that the failure test already works around. `m_dialogs` belongs to the test object, so its values outlive a test. That is why `memoFailureLeavesListWhole` puts the memo back by hand right after the click. If a cancelling test forgot to do the same, every later memo edit would be cancelled silently, and `memoKeys` would also carry keys over from one test to the next.

So `init()` assigns a fresh `NoDialogs` next to the place where it clears `m_compared`. Qt Test runs `init()` before each test function and before each data row, so the defaults hold in both cases. The manual reset in the failure test then has no purpose and goes, together with the sentence that explains it. The 2001-character memo and the checks on its failure remain.

The success case stores two pictures and selects the second frame, which is the older picture, `keys[0]`. I choose the second frame on purpose: the first row is the likeliest place for a cursor to rest by accident, so selecting the first frame could pass for the wrong reason. The test expects no message box, `memoKeys` holding just `keys[0]`, the text "memo" in that row, and a count of one row with a memo, which rules out a write to both pictures.

The caption line needs its own check, since a stored memo that the user does not see is only half of the command. `TFrameImage` builds the line from date, tooth and memo, and its label `RzLlbMemo` is public. A small helper, `captionedWith`, returns the keys of the built frames whose label contains a text. Comparing that list with `keys[0]` says both that the edited picture shows the memo and that the other one does not. Looking frames up by key also keeps the check independent of their order. I am assuming that the label carries the line unshortened, and four letters after a date should fit in any case.

The cancel case selects the first frame and sets `memoAccepted` to false. It expects the editor to have been opened once on `keys[1]`, which proves that the click reached the dialog and that the test does not pass merely because nothing happened. After that there must be no message, no row with a memo, no caption containing the text, and the same two pictures in the same order. I leave out the sort order of later listings after a cancel, because the interface only speaks of an edit there.

The listing order belongs in the existing export test. `PictureRecords` documents that the archive lists by date after an export or a memo edit, and the present test covers the export alone. Both commands work on the selected picture and are started by a `QPushButton`, so the button name can be a data column with the rows "export" and "memo". A copy of the whole test for one different button would be harder to keep in step. The function name has to mention both commands, or the memo row would contradict it.

The existing values already separate the two orders. The three pictures are dated 10, 9 and 8 January 2026 from the lowest key to the highest, so `keys[2]`, `keys[1]`, `keys[0]` is the result by key and by date alike. The further picture takes the key `keys[2] + 1` and a later date, so it would come first by key and comes last by date. For the memo row, that last position shows that the order really changed. The export file name is set in both rows and simply goes unused in the memo row. Finally, the comment at the top of the test lists what the tests cover, so it should name memo edits and the reset of the dialog answers as well.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for the picture archive window TfrmTakePicture. They cover its newest-first
  * listing, its frames built and dropped as the grid scrolls, tooth-chart marks, filing and
- * mirroring, the column setting, compare limits, captions, and refusals. Each test starts from a
- * fresh database holding patient 1, seeds pictures through store(), which goes via PictureRecords,
+ * mirroring, the column setting, compare limits, memo edits, captions, and refusals. Each test
+ * starts from a fresh database holding patient 1 and from the default dialog answers, seeds
+ * pictures through store(), which goes via PictureRecords,
  * and opens the window through open(), which records every compareRequested list. NoDialogs
  * answers the file and memo dialogs without showing them. AnsweringPresenter records each message
  * box and plays back any queued answers, so tests check messages by kind, text and count.
@@ -35,20 +36,26 @@
 
 namespace {
 
-// Opening a file always yields an empty name. Saving yields whatever the test put in file, and
-// editing a memo always accepts with the memo member.
+// Opening a file always yields an empty name. Saving yields whatever the test put in file.
+// Editing a memo hands over the memo member and is confirmed, or cancelled when the test cleared
+// memoAccepted; the picture it was asked for is noted in memoKeys either way.
 class NoDialogs : public PictureDialogs
 {
 public:
     QString openPictureFile(const QString&) override { return {}; }
     QString savePictureFile(const QString&) override { return file; }
-    bool editMemo(ClientDataSet&, QString& memo) override
-    {
+    bool editMemo(ClientDataSet& images, QString& memo) override
+    {
+        memoKeys << images.value("FInterID").toInt();
+        // Written on a cancel too, so that a text stored despite the cancel would be seen.
         memo = this->memo;
-        return true;
+        return memoAccepted;
     }
     QString file;
     QString memo = QStringLiteral("memo");
+    bool memoAccepted = true;
+    // The key of the current row at each call of editMemo, in order.
+    QList<int> memoKeys;
 };
 
 } // namespace
@@ -136,6 +143,15 @@
         return w.findChild<QScrollArea*>("ScrollBoxImage")->verticalScrollBar();
     }
     static QList<int> shown(TfrmTakePicture& w) { return w.shownKeys(); }
+    // The keys of the built frames whose caption line contains text, in display order.
+    static QList<int> captionedWith(const TfrmTakePicture& w, const QString& text)
+    {
+        QList<int> keys;
+        for (const TFrameImage* f : w.frames())
+            if (f->RzLlbMemo->text().contains(text))
+                keys << f->FImageInterID;
+        return keys;
+    }
     static QStringList markedTeeth(const TfrmTakePicture& w)
     {
         QStringList marked;
@@ -161,6 +177,8 @@
         // row.
         m_dm->ExcSQL("insert into t_patient (FInterID, FName) values (1, ?)", {"王五"});
         m_compared.clear();
+        // Answers set by one test must not reach the next.
+        m_dialogs = NoDialogs();
     }
     void cleanup()
     {
@@ -537,9 +555,16 @@
         QCOMPARE(m_compared, (QList<QList<int>>{{third->FImageInterID}}));
     }
 
-    // After an export the pictures are listed by date.
-    void orderByDateAfterExport()
-    {
+    // After an export or a memo edit the pictures are listed by date.
+    void orderByDateAfterExportOrMemo_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("export") << "btnExportOne";
+        QTest::newRow("memo") << "btnDoMemo";
+    }
+    void orderByDateAfterExportOrMemo()
+    {
+        QFETCH(QString, button);
         // Key order and date order agree here: key 2 has the earliest date and is listed first
         // either way.
         const QList<int> keys = store(1, 3, 0, QDate(2026, 1, 10)); // dates descending by key
@@ -547,7 +572,7 @@
         QCOMPARE(shown(*w), (QList<int>{keys[2], keys[1], keys[0]}));
         w->frames()[0]->SetFrameSelected(true);
         m_dialogs.file = m_dir.filePath("out");
-        QTest::mouseClick(w->findChild<QPushButton*>("btnExportOne"), Qt::LeftButton);
+        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
         w->ShowThisPatientImages(1, 0);
         QCOMPARE(shown(*w), (QList<int>{keys[2], keys[1], keys[0]}));
         // A picture dated after all three gets the next key, keys[2]+1. Ordered by key it would
@@ -563,12 +588,10 @@
     {
         store(1, 2);
         auto w = open(1);
-        // A 2001-character memo is expected to fail when stored. It is reset right after so that
-        // later edits are unaffected.
+        // A 2001-character memo is expected to fail when stored.
         m_dialogs.memo = QString(2001, QLatin1Char('x'));
         w->frames()[0]->SetFrameSelected(true);
         QTest::mouseClick(w->findChild<QPushButton*>("btnDoMemo"), Qt::LeftButton);
-        m_dialogs.memo = QStringLiteral("memo");
         QCOMPARE(m_boxes->shown.size(), 1);
         QCOMPARE(m_boxes->shown[0].kind, MessageRequest::Exception);
         auto* images = w->findChild<ClientDataSet*>("cdsImage");
@@ -579,6 +602,41 @@
         QCOMPARE(images->recordCount(), 2);
         QCOMPARE(m_dm->GetScular("select count(*) from t_tooth where FMemo is not null").toInt(),
                  0);
+    }
+
+    // A confirmed memo is stored with the selected picture alone and joins its caption line.
+    void memoStoredWithSelectedPicture()
+    {
+        const QList<int> keys = store(1, 2);
+        auto w = open(1);
+        // The older picture is listed second, so the editor has to leave the first row for it.
+        w->frames()[1]->SetFrameSelected(true);
+        QTest::mouseClick(w->findChild<QPushButton*>("btnDoMemo"), Qt::LeftButton);
+        QVERIFY(m_boxes->shown.isEmpty());
+        QCOMPARE(m_dialogs.memoKeys, QList<int>{keys[0]});
+        QCOMPARE(m_dm->GetScular("select FMemo from t_tooth where FInterID=?", {keys[0]})
+                     .toString(),
+                 m_dialogs.memo);
+        QCOMPARE(m_dm->GetScular("select count(*) from t_tooth where FMemo is not null").toInt(),
+                 1);
+        QCOMPARE(captionedWith(*w, m_dialogs.memo), QList<int>{keys[0]});
+    }
+
+    // Cancelling the memo editor stores nothing, says nothing and leaves the listing as it was.
+    void memoCancelledStoresNothing()
+    {
+        const QList<int> keys = store(1, 2);
+        auto w = open(1);
+        m_dialogs.memoAccepted = false;
+        w->frames()[0]->SetFrameSelected(true);
+        QTest::mouseClick(w->findChild<QPushButton*>("btnDoMemo"), Qt::LeftButton);
+        // The editor was opened, so the cancel is what kept the memo out.
+        QCOMPARE(m_dialogs.memoKeys, QList<int>{keys[1]});
+        QVERIFY(m_boxes->shown.isEmpty());
+        QCOMPARE(m_dm->GetScular("select count(*) from t_tooth where FMemo is not null").toInt(),
+                 0);
+        QVERIFY(captionedWith(*w, m_dialogs.memo).isEmpty());
+        QCOMPARE(shown(*w), (QList<int>{keys[1], keys[0]}));
     }
 
     void deleteRefreshesMarks()
